Running a whole series through the weighted or the triangular moving average costs more per value than the arithmetic requires. For each value, the running sums and the ring position go back to the object and are read from it again, even though nothing outside the call looks at them until the series is done. Charts and studies recalculate long histories, so this cost recurs for every point. Make series calculation cheaper for these two types, with and without bands. Averages, band widths and the state left for later per-value calls must stay bit for bit the same.

CWeightedMA::NextSeries and CTriangularMA::NextSeries both hand the whole series to SeriesByValue. That template binds its calls at compile time, so virtual dispatch is already gone. What remains is the state: each value goes through the per-value members, and those work on the object's fields. The sums are loaded, changed and stored for every value, and the next value starts by loading them again.

The compiler probably cannot remove that traffic by itself. The outputs are written through a double pointer, and the sums are doubles too, so a store to out[i] might change sum_ or weightedSum_ as far as the compiler knows. The same holds for stores into the ring. Each running sum is a chain from one value to the next, so a round trip through memory probably adds latency to every link of that chain. Only the code can tell the compiler that the fields are not touched.

I therefore give both types a loop of their own that copies the state into locals, steps the locals and writes them back once at the end. An output pointer cannot point at a local whose address never escapes, so the sums, the position and the last average can stay in registers. The ring pointers and lengths are copied as well, so that the loop has no need to read them from the object.

The plain sum and the sum of squares are stepped in the same way for both types, so I put them in a small struct, WindowSums, with Enter and Leave. It takes the shift as a constant. The rest differs: the weighted type carries a plain and a weighted total, while the triangular type carries an outer sum and a second ring. I do not try to force both into one generic loop, because the parameters would hide the few lines that matter.

The constant shift creates the main edge case. Square takes the shift from the first value it sees while shiftPending_ is set, and WindowSums cannot do that. With period 1 there are no warm-up values, so the first value of the series may be the one that fixes the shift. When shiftPending_ is set and count is above zero, I send exactly one value through SeriesByValue and start the loop at index 1. The locals are filled after that step, so they hold the fixed shift and the updated sums.

The header promises the same values as the per-value calls, bit for bit, and that rules out some tempting shortcuts. Multiplying by a stored reciprocal instead of dividing by weightTotal or by the inner length would be faster, but it can round differently in the last bit. Skipping the squares when bands is null would leave sumSquares_ wrong for a caller that later asks for GetBandWidth. So both divisions stay, and the squares are kept up in every case.

Order matters for the same reason. The band has to be computed while the newest and the oldest value are both in the window, so it comes after the output and before Leave. In the weighted loop, plain is subtracted from weighted while it still counts the oldest value, and only then does the oldest value leave plain. The other order would leave the value that has gone with one step of weight in the total.

Take the weighted type with period 3 after two warm-up values of 10. The weighted total is 30, the plain sum is 20 and the weights total 6. The value 16 raises the weighted total to 78, so the output is 13. After the oldest 10 leaves, the totals are 42 and 26. A following 10 gives 72 / 6 = 12. The present path and the new loop both produce 13 and 12. The difference is that 78, 42 and 26 now live in locals instead of passing through weightedSum_ and plainSum_ between the two values.

For the triangular type with period 3, the inner length is 2. After two warm-up values of 10, the raw sum is 10 and the outer sum is 10. The value 14 gives an inner average of 12, an outer sum of 22 and an output of 11. Dropping the oldest entries leaves an outer sum of 12 and a raw sum of 14. The value 18 then gives an inner average of 16, an outer sum of 28 and an output of 14. Again both paths agree, including the sums written back at the end.

Callers may pass the same array as input and output, and the oscillator code does that with its downs array. Each loop reads in[i] into v before it writes out[i], so working in place is safe. With a count of zero the loop does not run and every local goes back unchanged. That includes average_, because average starts from the stored value. This matters to callers that continue with Next or GetBandWidth after a series.

I leave CVariableMA on SeriesByValue. It pushes each value into its RollingExtremes window, whose Push is only declared in the header, so the call is probably not inlined. Local doubles would then probably be spilled around it on many platforms, and the gain would be small for a much longer loop. A comment there records the reason, and the comment on SeriesByValue now says who still uses it.

A test should run two objects of each type over the same data, one through NextSeries and one value by value, and compare outputs and bands for exact equality. It should cover periods 1, 2 and an ordinary one, bands present and null, the envelope on and off, and input equal to output. It should also split a series into two calls and finish with a few per-value calls, because that is where a field missing from the write-back would show. None of these checks depends on timing, and the existing MovingAverageBench can measure the speed separately.

@@ -22,7 +22,28 @@
     return static_cast<double*>(ProCalloc(uint32_t(std::max(count, 1)), sizeof(double), "Moving average"));
 }
 
-// The per-value calls over a series. The types are final, so the calls (and the calls they make on
+// Local copies of sum_ and sumSquares_ for a series loop, stepped exactly as Add and DropOldest step
+// the members. The shift must already be fixed.
+struct WindowSums {
+    double sum, squares;
+    const double shift;
+
+    void Enter(double value)
+    {
+        sum += value;
+        const double d = value - shift;
+        squares += d * d;
+    }
+    void Leave(double value)
+    {
+        sum -= value;
+        const double d = value - shift;
+        squares -= d * d;
+    }
+};
+
+// The per-value calls over a series: all of it for the variable average, and for the weighted and
+// triangular ones a first value that fixes the shift. The types are final, so the calls (and the calls they make on
 // themselves) are bound at compile time.
 template <class Average>
 void SeriesByValue(Average& average, const double* in, double* out, size_t count, double* bands)
@@ -381,7 +402,38 @@
 
 void CWeightedMA::NextSeries(const double* in, double* out, size_t count, double* bands)
 {
-    SeriesByValue(*this, in, out, count, bands);
+    size_t first = 0;
+    if (shiftPending_ && count > 0) {
+        SeriesByValue(*this, in, out, 1, bands);
+        first = 1;
+    }
+    // The state stays in locals, which the stores to out and the ring cannot alias.
+    WindowSums window{sum_, sumSquares_, shift_};
+    double plain = plainSum_, weighted = weightedSum_, average = average_;
+    double* const ring = ring_;
+    int32_t index = ringIndex_;
+    const int32_t capacity = ringCapacity_;
+    const double newestWeight = period_, weightTotal = weightTotal_;
+    for (size_t i = first; i < count; ++i) {
+        const double v = in[i];
+        window.Enter(v);
+        ring[index] = v;
+        if (++index == capacity)
+            index = 0;
+        weighted += newestWeight * v;
+        plain += v;
+        // Divides as Next does; a reciprocal could round differently.
+        average = weighted / weightTotal;
+        out[i] = average;
+        if (bands)
+            bands[i] = BaseBand(average, window.sum, window.squares);
+        const double oldest = ring[index];
+        window.Leave(oldest);
+        weighted -= plain; // plain still counts the oldest value here
+        plain -= oldest;
+    }
+    sum_ = window.sum, sumSquares_ = window.squares, ringIndex_ = index;
+    plainSum_ = plain, weightedSum_ = weighted, average_ = average;
 }
 
 // ---- triangular: an average of the last m simple averages of m values ----
@@ -464,7 +516,38 @@
 
 void CTriangularMA::NextSeries(const double* in, double* out, size_t count, double* bands)
 {
-    SeriesByValue(*this, in, out, count, bands);
+    size_t first = 0;
+    if (shiftPending_ && count > 0) {
+        SeriesByValue(*this, in, out, 1, bands);
+        first = 1;
+    }
+    // The state stays in locals, as in the weighted average's loop.
+    WindowSums window{sum_, sumSquares_, shift_};
+    double outer = outerSum_, average = average_;
+    double* const ring = ring_;
+    double* const innerRing = innerRing_;
+    int32_t index = index_;
+    const int32_t length = innerLength_;
+    for (size_t i = first; i < count; ++i) {
+        const double v = in[i];
+        ring[index] = v;
+        window.Enter(v);
+        const double inner = window.sum / length;
+        outer += inner;
+        innerRing[index] = inner;
+        if (++index == length)
+            index = 0;
+        average = outer / length;
+        out[i] = average;
+        // The same band as GetBandWidth, from the local sums.
+        if (bands)
+            bands[i] = envelope_ ? bandFactor_ * average
+                                 : DeviationBand(average, window.sum, window.squares, length);
+        outer -= innerRing[index];
+        window.Leave(ring[index]);
+    }
+    sum_ = window.sum, sumSquares_ = window.squares, index_ = index;
+    outerSum_ = outer, average_ = average;
 }
 
 double CTriangularMA::GetBandWidth() const
@@ -575,6 +658,7 @@
 
 void CVariableMA::NextSeries(const double* in, double* out, size_t count, double* bands)
 {
+    // Every value calls window_->Push, so a loop over local copies would gain little here.
     SeriesByValue(*this, in, out, count, bands);
 }
 
